The loading screen is wrong at both ends of a level start. Its first picture appears before the start has set up what that picture relies on, so it uses the caller's projection and the previous start's mission flag and highlighted caption. When a mission starts, loading pictures drawn while the mission is built go to the flight's framebuffer instead of the window. A start made with that framebuffer still bound has the same fault from its beginning. Loading pictures should reach the window, correctly laid out and describing this start, until play takes over. Free flight and missions should otherwise start as they do now.

The function that opens the loading screen, `BeginLoadingScreen`, does its work in an order that does not suit what it calls. It selects the font, calls `LoadLoadingText(level)`, and only then sets `misjaczynie`, `czywmisji`, `actualloadingtext`, the depth test and both matrices. `LoadLoadingText` is not a pure reader: its contract is that it reads the map's captions and screenshots and then draws a frame. The first loading frame therefore goes out before any of that state is in place.

A loading frame has a stated precondition. `loadingtab` expects a pixel projection of the screen with the origin at the bottom left. At the moment of the first frame the projection is whatever the caller left, and the depth test is whatever the caller left too. From the menu that may happen to be close to the right projection, but nothing in this function ensures it. A caller that comes from a 3D view would get captions placed by a perspective matrix.

The content of that first frame is stale as well. The whole part of `actualloadingtext` is the highlighted caption, and it still holds the value from the previous loading screen. `misjaczynie` says whether the level being loaded is a mission, and it still describes the previous start. The loading frame probably reads it to decide whether to print the mission description, which would make the first frame of a free flight treat the start as a mission, or the reverse.

The other end of the start has an ordering fault of its own. `HandOverBehindFade` draws the last loading frame, copies the picture into `mblur`, binds `fFBO` and starts the fade. `StartLevelFromMenu` calls it straight after `LoadLevel`, and only afterwards calls `BuildMission`, which runs `ZAV_MissionBuild` and then `loadingtab`. By then `fFBO` is bound, so that frame is drawn into the flight's framebuffer while the swap still presents the window, which received nothing new.

This also means the handover is not really the last loading step for a mission. The fade is given a picture taken before the mission is built, and the build and the loading of the briefing voice follow it. The comment on `HandOverBehindFade` says that play opens on the last loading picture, and for a mission start that is not true today.

The same binding matters for the next start. Each start ends with `fFBO` bound, and `BeginLoadingScreen` never binds the window's framebuffer. The menu probably returns to the window before it calls in, but the bench and the scene sweep call `StartLevelFromMenu` directly, so a start can begin with the flight's framebuffer still bound. Every loading frame of that start would then miss the window.

For the beginning, I set everything a frame depends on before `LoadLoadingText` runs. I put the drawing state into `SetLoadingScreenTarget`: framebuffer 0, no depth test, and the same `glOrtho` and identity matrices as now. `SetLoadingScreenContent` holds the three values that describe this start. Two named steps make the dependency clear, and a comment on `BeginLoadingScreen` records that `LoadLoadingText` draws, because the name does not suggest it and the order would be easy to break again.

For the end, I move the handover after `BuildMission`. The alternative is to bind framebuffer 0 around the `loadingtab` call in `BuildMission` and restore `fFBO` afterwards. That would fix the one frame drawn there, but not any frame that `ZAV_MissionBuild` may draw itself, and the fade would still hold a picture older than the last one shown. Removing the `loadingtab` call would only leave the window still for longer. Handing over last covers these cases with a single rule.

Two neighbours of the handover have to keep their places. `SilenceGameSounds` stays before `BuildMission`, because it is the general reset and the mission build should be free to set its own sound and dialog state afterwards. The handover stays before `czywmisji = true`, because its `loadingtab` is still a loading frame and `BeginLoadingScreen` clears that flag for the loading period. Free flight skips `BuildMission`, so its only change here is that the sounds are silenced before the last frame instead of after it.

Take a mission start on a 1280 by 720 screen where the previous loading screen left `actualloadingtext` at 4 and `misjaczynie` false, and `ZAV_Rand()` returns 8. Under the present lines the first frame uses the caller's matrices, highlights caption 4 and is marked as no mission. The next frame uses `glOrtho(0, 1280, 0, 720, -1, 1)`, highlights caption 2 and is marked as a mission. Under the new lines both frames start from caption 2, the mission flag and that projection.

Follow the end of the same start. At present the handover frame goes to the window, `mblur` takes its picture, `fFBO` is bound, and the frame after `ZAV_MissionBuild` is drawn into `fFBO`. With the new order the frame after `ZAV_MissionBuild` goes to the window, the handover frame follows it there, `mblur` takes that picture, and only then is `fFBO` bound. In both versions the function leaves `fFBO` bound and the fade armed, which is what the flight needs.

There is still one random draw, with the same `% 6`, and the free flight's `ZAV_MissionPartFree` still comes before the first frame, so no text of a freed mission can be in use there. The menu music still stops after the captions are read. One assumption has to be checked: that `ZAV_MissionBuild` leaves the framebuffer binding and the matrices alone, since the handover now copies from the framebuffer bound after it. The level generation already runs before the handover under the same assumption.

`HandOverBehindFade` also moves below `BuildMission` in the source, so the helpers read in the order in which they run. Its body does not change. Its comment gains the reason it must come last, and the comment on `BuildMission` says that its frame still belongs to the window. The signature and return values of `StartLevelFromMenu` are untouched, so its callers need no change.

A test with a GL context should pin down the observable ends of this. After a mission start and after a free flight start, the bound framebuffer should be `fFBO`. A start made with `fFBO` already bound should leave a marker colour in that framebuffer untouched by loading frames, provided nothing else in the start draws there. A mission start should pass the same check, since today its build frame overwrites the marker.

@@ -78,23 +78,39 @@
 
 bool BuildingModelLoaded(int slot) { return b_model[slot].GetNumGroups() > 0; }
 
-void BeginLoadingScreen(int chosen) {
-    if (chosen == kStartFreeFlight)
-        ZAV_MissionPartFree();
-    UseFont(font_script, 1);
-    LoadLoadingText(level);
-    misjaczynie = chosen == kStartMission;
-    czywmisji = false;
-    actualloadingtext = static_cast<float>(ZAV_Rand() % 6);
-    musicmenu = false;
-    ZAV_StopSound(music[MUSIC_MENU]);
-
+// Where the loading frames are drawn: the window itself, without a depth test,
+// in pixels from the bottom left. The window's framebuffer is bound here
+// because an earlier level start leaves the flight's one bound.
+void SetLoadingScreenTarget() {
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glDisable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, scwidth, 0, scheight, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// What the loading frames tell of this start: whether it is a mission, that
+// play has not begun, and the caption highlighted first.
+void SetLoadingScreenContent(int chosen) {
+    misjaczynie = chosen == kStartMission;
+    czywmisji = false;
+    actualloadingtext = static_cast<float>(ZAV_Rand() % 6);
+}
+
+// LoadLoadingText draws a frame as soon as it has read the map's captions, so
+// all that a loading frame depends on is set before it.
+void BeginLoadingScreen(int chosen) {
+    if (chosen == kStartFreeFlight)
+        ZAV_MissionPartFree();
+    SetLoadingScreenContent(chosen);
+    SetLoadingScreenTarget();
+    UseFont(font_script, 1);
+    LoadLoadingText(level);
+
+    musicmenu = false;
+    ZAV_StopSound(music[MUSIC_MENU]);
     loadingtab();
 }
 
@@ -142,16 +158,6 @@
     Sys_ReturnFreeMemory();  // what building the level freed
 }
 
-// Play opens on the last loading picture, which fades out at the first
-// physics step, when the fade machine prepares the level.
-void HandOverBehindFade() {
-    loadingtab();
-    glBindTexture(GL_TEXTURE_2D, mblur);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, scwidth, scheight);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fFBO);
-    GameFadeFromLoadingPicture(mblur);
-}
-
 void SilenceGameSounds() {
     for (int slot : kStoppedSounds)
         ZAV_StopSound(sfx[slot]);
@@ -165,7 +171,8 @@
 }
 
 // The mission's objects and people, the intro aimed at its target and its
-// briefing voice, which the intro plays once.
+// briefing voice, which the intro plays once. Its loading frame belongs in the
+// window, so it runs before HandOverBehindFade.
 void BuildMission() {
     ZAV_MissionBuild();
     loadingtab();
@@ -179,6 +186,18 @@
     ZAV_SetVolume(sfx[SFX_LEKTOR], soundvolume);
 }
 
+// Play opens on the last loading picture, which fades out at the first
+// physics step, when the fade machine prepares the level. It leaves the
+// flight's framebuffer bound, so no loading frame may follow it: one would be
+// drawn there and not in the window, and the fade would show an older picture.
+void HandOverBehindFade() {
+    loadingtab();
+    glBindTexture(GL_TEXTURE_2D, mblur);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, scwidth, scheight);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fFBO);
+    GameFadeFromLoadingPicture(mblur);
+}
+
 // The weather and the time of day the hangar's weather board shows.
 void ApplyFreeFlightWeather() {
     const LevelWeather weather = FreeFlightWeather(pogodapos);
@@ -200,10 +219,13 @@
     }
     BeginLoadingScreen(chosen);
     LoadLevel(remlevel);
-    HandOverBehindFade();
+    // The sounds are reset first, so that the mission sets its own over them.
     SilenceGameSounds();
     if (chosen == kStartMission)
         BuildMission();
+    // The last loading frame, drawn while czywmisji still says that play has
+    // not begun.
+    HandOverBehindFade();
     czywmisji = true;
     ChangeMusicAction();
     PlayMusicAction();
